When a CSV file is read as GB18030, the count of invalid bytes accepts any four bytes of the pattern lead, digit, lead, digit, even where GB18030 assigns no character to that code. It also forgives an incomplete four-byte code at the end of the sample when its third byte already rules out a character. Such files look clean, so the user gets no warning about possibly garbled text. Bytes in these cases should count as invalid. Characters genuinely cut by the end of the sample must still be forgiven, and codes inside the assigned four-byte ranges must stay valid.

The GB18030 count decides whether the user hears that an import may be garbled. The import dialog and the command line both ask `EncodingGuess::doubt` for a sentence, and `doubt` stays empty when the reading leaves no byte invalid. A byte that `gb18030InvalidBytes` wrongly accepts can therefore hide the warning in exactly the files that need it.

The present test for a four-byte code looks only at the class of each byte: a lead from 0x81 to 0xFE, a digit, another lead, another digit. When these match, `i` moves on by 4 and nothing is counted. GB18030 does not use that whole space, though. Its four-byte characters up to U+FFFF lie between 0x81308130 and 0x8431A439, and those from U+10000 on lie between 0x90308130 and 0xE3329A35. A code between the two ranges, or above the second, has the right pattern but stands for no character. The reader that decodes the file probably shows replacement characters there.

This needs no exotic input. Take Latin-1 text containing "é1é1,", which is the bytes E9 31 E9 31 2C, with nothing after them. The present condition sees a lead, a digit, a lead and a digit, skips all four, passes the comma and returns 0. Yet 0xE931E931 is greater than 0xE3329A35, so it is not a GB18030 character.

The second weakness is in the branch for a cut sample. It breaks out of the loop when the second byte is a digit, `i + 3 >= n` and `mayBeCut` is true. It never looks at the third byte, even when that byte is in the sample. For 81 30 41 with more bytes following, the result is 0, although 0x41 is not a lead and no later byte can turn this into a character.

Both faults come from the same question being answered too loosely: can the bytes at this position be a four-byte character, or the start of one? I want one helper, `startsFourByteGb18030`, to answer it for two, three or four available bytes. Adding a range comparison only to the complete case would leave the cut case with its own weaker rule. For instance, 84 32 at the end of a sample would still be forgiven, although every four-byte code that starts that way is past 0x8431A439.

The helper checks each available byte against the bounds for its position and builds two numbers, the lowest and the highest code that can begin with those bytes. Missing bytes take the lower bound in one number and the upper bound in the other. The bytes are acceptable when this interval overlaps one of the two assigned ranges. With four bytes present both numbers are equal, so the overlap test becomes a plain range check. Comparing the packed bytes as `quint32` is sound because the first byte weighs most, so numeric order is also the order of the codes. I prefer this to computing a linear index, because the constants can then be compared directly with the byte notation used for GB18030.

In the loop, an acceptable group of four advances `i` by 4. An acceptable shorter group breaks out only if `mayBeCut` is true. Everything else falls through to the existing `++invalid; ++i;`. I keep that single-byte step, because the bytes after a bad lead may be ordinary ASCII or begin a real character, and skipping all four could swallow them. With this, E9 31 E9 31 2C counts 2: each E9 fails, while the digits and the comma pass. The sequence 81 30 41 with more following counts 1, for the 81.

Real characters keep their result. 81 30 81 30 is the first assigned code and still counts 0, and so does 81 30 at the end of a sample when more bytes follow, since its interval overlaps the first range. Without following bytes it is still invalid. A lone lead as the last byte goes through the separate `else if` branch, which does not change, because that byte may still begin a two-byte character. The digit lambda loses its last use and goes away, while `isLead` is still needed.

The visible effect is that `gb18030Invalid` can be higher, so `doubt` can return a sentence, or a larger number in it, for files read as GB18030. The choice of encoding should not move, because the documented rule depends on the share of valid UTF-8 sequences alone. The range check is not a lookup in the full character table, and two-byte codes are still judged by their byte bounds as before.

A test should pin the range edges through `EncodingGuess::of`: 84 31 A4 39 and E3 32 9A 35 give no invalid bytes, while 84 31 A5 30 and E3 32 9A 36 do. It should also cover the E9 example, 81 30 41 with `moreFollows` set, and 81 30 with `moreFollows` both set and unset.

@@ -11,6 +11,14 @@
 // Among a file's non-ASCII sequences, valid UTF-8 ones outnumber invalid
 // bytes at least this many times in a UTF-8 file.
 constexpr qint64 kUtf8Share = 9;
+
+// The four-byte characters of GB18030 lie in two ranges of codes (the first
+// byte weighs most): those up to U+FFFF, and those from U+10000 on. A code
+// outside both stands for no character.
+constexpr quint32 kGb18030BmpFirst = 0x81308130;
+constexpr quint32 kGb18030BmpLast = 0x8431A439;
+constexpr quint32 kGb18030UpperFirst = 0x90308130;
+constexpr quint32 kGb18030UpperLast = 0xE3329A35;
 
 struct Count {
     qint64 valid = 0;   // non-ASCII characters read whole
@@ -62,15 +70,35 @@
     return count;
 }
 
+// Whether the `have` bytes at `p` (four at most) are a four-byte GB18030
+// code in one of the ranges above or, when fewer than four, can begin one.
+// Such a code is a lead byte 0x81-0xFE, a digit, a lead byte, a digit.
+bool startsFourByteGb18030(const unsigned char *p, qsizetype have)
+{
+    // The lowest and the highest code that begin with these bytes.
+    quint32 lowest = 0;
+    quint32 highest = 0;
+    for (qsizetype k = 0; k < 4; ++k) {
+        const bool digit = k % 2 == 1;
+        const unsigned char low = digit ? 0x30 : 0x81;
+        const unsigned char high = digit ? 0x39 : 0xFE;
+        if (k < have && (p[k] < low || p[k] > high))
+            return false;
+        lowest = (lowest << 8) | quint32(k < have ? p[k] : low);
+        highest = (highest << 8) | quint32(k < have ? p[k] : high);
+    }
+    return (lowest <= kGb18030BmpLast && highest >= kGb18030BmpFirst)
+        || (lowest <= kGb18030UpperLast && highest >= kGb18030UpperFirst);
+}
+
 // How `bytes` read as GB18030: one byte below 0x80; two, a lead byte
-// 0x81-0xFE and a trail 0x40-0x7E or 0x80-0xFE; four, lead, a digit, lead,
-// a digit.
+// 0x81-0xFE and a trail 0x40-0x7E or 0x80-0xFE; four, as said above. A
+// character cut off at the end counts as invalid unless `mayBeCut`.
 qint64 gb18030InvalidBytes(QByteArrayView bytes, bool mayBeCut)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
-    const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
     qint64 invalid = 0;
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
@@ -84,15 +112,19 @@
                 i += 2;
                 continue;
             }
-            if (isDigit(b) && i + 3 < n && isLead(p[i + 2]) && isDigit(p[i + 3])) {
-                i += 4;
-                continue;
+            const qsizetype have = qMin(n - i, qsizetype(4));
+            if (startsFourByteGb18030(p + i, have)) {
+                if (have == 4) {
+                    i += 4;
+                    continue;
+                }
+                if (mayBeCut)
+                    break; // the rest of the character lies past the sample
             }
-            if (isDigit(b) && i + 3 >= n && mayBeCut)
-                break;
         } else if (isLead(c) && mayBeCut) {
             break;
         }
+        // This byte alone is at fault: the next may start a character.
         ++invalid;
         ++i;
     }
